The plug-in host tests barely check how strictly the interface identifier is matched. GetInterface is refused only for a null pointer, and neither lookup is tried with a truncated, extended or wrapped identifier. The header promises an exact, case-sensitive match. Extend the tests so that QueryInterface and GetInterface are both held to that promise, because hosts rely on the two lookups agreeing.

The present checks treat the two lookups unevenly. QueryInterface is given "A336E328-2BDB-425E-8B34-5385B5747264" and a null pointer, and must answer 189 to both. GetInterface is refused only for the null pointer, and the next call passes type() and expects a table. The header defines VARNELO_INTERFACE_ID with a lower-case e in the third group, and it says that both functions accept exactly this text, case-sensitive and 36 characters long. For GetInterface, nothing about a wrong but non-null text is pinned down.

This matters because a host probably asks QueryInterface first and then fetches the table from GetInterface. If the two functions compared differently, one could refuse an identifier for which the other hands out a table. Take the 425E spelling: a GetInterface that ignored case would return a table for it, and the present checks would still pass. With the new check directly after the null one, that same result fails, since the expected answer is a null pointer.

Case is only one way to be close to the identifier, so I also want a separate test for length and framing. A comparison limited to the first 36 characters would accept the identifier followed by "0", while one limited to the length of the caller's text would accept the identifier without its last character. The present 425E input exposes neither mistake, because it has the full length and differs in the middle. In the new test, both texts must give 189 from QueryInterface and null from GetInterface. The other inputs are a changed last character, a missing first character, a space on either side, and surrounding braces, which is a common way to write such identifiers.

I build these texts from VARNELO_INTERFACE_ID instead of typing each one out, so every variant visibly differs from the identifier in one intended respect and a typing slip cannot make a case pass for the wrong reason. One loop puts every text through both functions, which states the agreement between them directly, and each failure message quotes the text so that a stray space can be seen. The existing identity test is already long, so only the 425E check for GetInterface belongs there, next to its QueryInterface counterpart.

Refusals alone would also be satisfied by functions that refuse everything, so the new test first passes the exact identifier from a std::string and expects 0 and a non-null table. That string lives in the test's own memory, so this also shows that the characters decide and not the address of the library's constant. Like the identity test, the new test has to stop if either export is missing, before it calls through a null pointer. I leave out the empty text and keep the numeric literals 0 and 189, because a literal also catches a change to the header's constants. The plug-in itself needs no change, since the header already documents all of these answers.

@@ -58,6 +58,9 @@
     EXPECT_EQ(query("A336E328-2BDB-425E-8B34-5385B5747264"), 189);
     EXPECT_EQ(query(nullptr), 189);
     EXPECT_EQ(iface(nullptr), nullptr);
+    // The same text that `query` refuses above: it differs from the identifier only in the case of
+    // one letter, and that must not be enough to get the table.
+    EXPECT_EQ(iface("A336E328-2BDB-425E-8B34-5385B5747264"), nullptr);
     const ImageOps *ops = iface(type());
     ASSERT_NE(ops, nullptr);
     // Asking again gives the same table, not a copy, so hosts can compare the pointers.
@@ -69,6 +72,33 @@
     // With null handles the close reports a code, while the size query has only 0 to answer with.
     EXPECT_EQ(ops->Img_CloseItem(nullptr, nullptr), 863);
     EXPECT_EQ(ops->Img_GetItemSize(nullptr, nullptr), 0u);
+}
+
+// QueryInterface and GetInterface must agree: both accept the identifier exactly as the header
+// spells it, and both refuse a text that is only close to it.
+TEST_F(PluginHost, IdentifierMatchIsExact) {
+    auto query = As<QueryFn>(lib.symbol("QueryInterface"));
+    auto iface = As<InterfaceFn>(lib.symbol("GetInterface"));
+    ASSERT_TRUE(query && iface);
+
+    // A copy in the host's own memory is accepted: the characters decide, not the address.
+    const std::string id = VARNELO_INTERFACE_ID;
+    EXPECT_EQ(query(id.c_str()), 0);
+    EXPECT_NE(iface(id.c_str()), nullptr);
+
+    const std::string near_misses[] = {
+        id.substr(0, id.size() - 1),       // last character missing
+        id.substr(0, id.size() - 1) + "5", // last character changed
+        id.substr(1),                      // first character missing
+        id + "0",                          // one character too many
+        " " + id,
+        id + " ",
+        "{" + id + "}",
+    };
+    for (const std::string &text : near_misses) {
+        EXPECT_EQ(query(text.c_str()), 189) << '"' << text << '"';
+        EXPECT_EQ(iface(text.c_str()), nullptr) << '"' << text << '"';
+    }
 }
 
 // The operations are reached through the table only. The whole export list
